The image resources fuzz target takes each resource of the picked block and gives it back before touching the next. No input ever has two of them referenced at once, so a mistake that needs another live resource over the same file goes unseen. Let the input also choose to hold all the block's resources together, releasing them either in the order they were taken or in reverse, with no reference left at the end. Inputs whose first byte is below 8 must run as they do today; other inputs must keep their decoder and file bytes.

The target picks a codec from the first input byte, writes the remaining bytes as the file `image`, and then calls `resources.use` once for each of the five kinds, `Data_`, `Image_`, `Part_`, `Walk_` and `Cursor_`. The end of `use` aborts when `countReference()` is not 0. So by the time the loop reaches the next kind, the previous resource has no reference left. The five resources are exercised strictly one after another, and no input can change that.

That leaves out an ordinary situation. A running game keeps several resources referenced at the same time, and here all five belong to one block and mostly read one file through one codec. The comment on `Resources` says that image resources fail to compile without render services, while the image data decodes. The interesting overlap is therefore probably a decoded `Data_` resource that stays alive while its siblings are validated, fail to compile and clean up. If one of those failures disturbed the live resource, the present loop would miss it, because `Data_` is already released by then.

I want the input to choose this, so that the fuzzer can explore both ways of working. The obvious choice is a second steering byte, but it would shift every existing input: the first byte of an image would become an option and the file would lose its signature. The first byte has room to spare, because only its remainder modulo the eight codecs is used. I take the quotient of the same byte, modulo three, as the order. The file bytes stay where they are, and the codec is computed exactly as before.

Quotient 0 keeps the present loop, so any first byte from 0 to 7 behaves as it does now, and so does an empty input, whose byte reads as 0 and picks `pngImage`. Larger first bytes may now run in one of the new orders, but with the same decoder and the same file. I accept that, since saved inputs for this target are still valid images for the same codec.

Take a first byte of 10. Today 10 % 8 is 2, so `webpImage` is picked and the five resources are used singly. With the new lines the codec is still `webpImage`, but 10 / 8 is 1, so all five are taken before any is given back, and the first one taken is released first. A first byte of 18 also gives `webpImage`, and its quotient of 2 releases the last one taken first. A first byte of 2 has quotient 0 and keeps the single-use loop.

Holding them together needs its own method, because `use` checks for a zero count right after its own release, and that check is wrong while others are held. A part or an animation that compiles may hold a reference to its image, so the image's count could rightly stay above 0 after our own reference is gone. `useTogether` therefore validates and takes every kind, releases them in the chosen order, and checks the counts only once all releases are done. The check in `use` stays untouched, so the single path is as strict as before.

`getResource` returns null when a resource does not compile, and that is expected here. The array of held pointers keeps such a null in its place, and the release loop skips it. A non-null resource owes exactly one `decrementReference`, and a false answer aborts, which also catches a sibling that has dropped a reference it did not own. The final pass looks up each resource by name, so it covers the ones that never compiled as well.

Both paths need the same kinds in the same order, so I move the list out of the loop into `s_kinds`, next to `s_codecs`. To pin the behaviour down, seeds with first bytes 2, 10 and 18 in front of the same WebP image should all finish without an abort. The one cost is that decoded data now lives while the other resources are tried, so peak memory for large images may rise somewhat, and the memory limit of a run is worth checking.

@@ -1,6 +1,7 @@
 // Any bytes as the file of the image, image data, animation and cursor resources of one data
 // block, read by the image decoder that the first byte picks: each resource is validated,
-// compiled and released, and ends with no reference left, whatever the file holds.
+// compiled and released, and ends with no reference left, whatever the file holds. The first
+// byte also picks whether the resources are used one at a time or held together.
 
 #include "Support/FuzzPakFolder.h"
 
@@ -29,6 +30,10 @@
     // Decoder names. Each one names a data block, its file "<name>.bin" and the codec its
     // resources use. The first input byte, taken modulo the eight entries, picks one.
     const char * const s_codecs[] = {"pngImage", "jpegImage", "webpImage", "pvrImage", "etcImage", "ddsImage", "htfImage", "acfImage"};
+
+    // The kinds of resource in each block, in the order they are taken: Image comes before Part
+    // and Walk, which name it.
+    const char * const s_kinds[] = {"Data_", "Image_", "Part_", "Walk_", "Cursor_"};
 
     // One data block per decoder, all naming the one file "image" of the fuzz pak. No render
     // services: image resources validate and fail to compile, the image data decodes.
@@ -119,6 +124,42 @@
                 std::abort();
             }
         }
+
+        // Validates and takes the codec's resource of every kind before it gives any of them
+        // back: the first one taken first, or with _reverse the last one taken first.
+        void useTogether( const std::string & _codec, bool _reverse ) const
+        {
+            constexpr std::size_t count = sizeof( s_kinds ) / sizeof( s_kinds[0] );
+            // Null where the resource did not compile.
+            Tavik::ResourceReference * held[count] = {};
+
+            for( std::size_t index = 0; index != count; ++index )
+            {
+                tessel::const_string name = this->cs( (s_kinds[index] + _codec).c_str() );
+
+                resources->validResource( name );
+                held[index] = resources->getResource( name );
+            }
+
+            for( std::size_t index = 0; index != count; ++index )
+            {
+                Tavik::ResourceReference * resource = held[_reverse == true ? count - 1 - index : index];
+
+                if( resource != nullptr && resource->decrementReference() == false )
+                {
+                    std::abort();
+                }
+            }
+
+            // Checked after the last release, as one resource may hold a reference to another.
+            for( const char * kind : s_kinds )
+            {
+                if( resources->getResourceReference( this->cs( (kind + _codec).c_str() ) )->countReference() != 0 )
+                {
+                    std::abort();
+                }
+            }
+        }
     };
 }
 
@@ -130,15 +171,27 @@
     Tavik::fuzzProvider();
 
     Tavik::FuzzInput input( _data, _size );
-    // For example, a first byte of 10 gives 10 % 8 = 2, which picks "webpImage". An empty input
-    // yields a byte of 0, which picks "pngImage".
-    std::string codec = s_codecs[input.byte() % (sizeof( s_codecs ) / sizeof( s_codecs[0] ))];
+    // For example, a first byte of 10 gives 10 % 8 = 2, which picks "webpImage", and 10 / 8 = 1,
+    // which holds the resources together. An empty input yields a byte of 0, which picks
+    // "pngImage" and uses them one at a time.
+    const std::size_t codecCount = sizeof( s_codecs ) / sizeof( s_codecs[0] );
+    const std::size_t choice = input.byte();
+    std::string codec = s_codecs[choice % codecCount];
+
+    // 0: one at a time; 1: together, released as taken; 2: together, released in reverse.
+    const std::size_t order = choice / codecCount % 3;
 
     // Every block names this one file, but only the picked codec's resources read it in this run.
     resources.put( "image", input.rest() );
 
-    // Image comes before Part and Walk, and all three are used under the same codec.
-    for( const char * kind : {"Data_", "Image_", "Part_", "Walk_", "Cursor_"} )
+    if( order != 0 )
+    {
+        resources.useTogether( codec, order == 2 );
+
+        return 0;
+    }
+
+    for( const char * kind : s_kinds )
     {
         resources.use( kind + codec );
     }
